The voice catalogue tests build a made-up data folder, but they hand its places to the catalogue directly. Nothing checks that the process finds voices through ESPEAK_DATA_PATH and HOME, in that order, or the add-on program in any folder of PATH. The made-up data also never shows the service voice heading the listing once the Mandarin file exists, and the single-voice existence check is not compared with the catalogue. Cover these, so that a wrong lookup fails here and not on a host. Tests that set environment variables should put the previous values back.

The made-up data fixture is the one place where the catalogue's rules can be checked without depending on what is installed. It fills a `VoicePlaces` by hand and passes it to `speech::VoiceCatalog c(places_)`. That proves what the catalogue does with given places, but it says nothing about how a process arrives at those places.

That second half has its own rules. `engine_voice_places()` is documented to try `$ESPEAK_DATA_PATH/espeak-ng-data`, then `$ESPEAK_DATA_PATH`, then `$HOME/espeak-ng-data`, then the built-in folder, with the add-on's program on `$PATH`. If the order were wrong, the service would offer voices from one folder while the engine loads them from another, and the made-up data tests would still pass.

I want to check this by the voices that are found, not by comparing path strings. A path may be spelled in more than one way and still name the same folder, whereas a voice that exists in only one folder identifies it. So each candidate folder gets a voice of its own, and the test asks a catalogue built from `engine_voice_places()` about all of them.

The folder `both` carries the interesting conflict: it is a data folder itself, with the voice `beside`, and it contains `espeak-ng-data`, with the voice `below`. When `ESPEAK_DATA_PATH` names `both`, the documented order means that `below` is accepted and `beside` is refused. Checking only the accepted name would miss an implementation that merges the two folders, so every name is checked for every setting.

Two more settings complete the order. With `ESPEAK_DATA_PATH` naming the fixture's `data` folder, which has no `espeak-ng-data` inside, the voice `aa` must be found. With it naming `missing`, a folder that does not exist, the search must go on to `$HOME/espeak-ng-data` and find `homely`. The same result is expected when the variable is unset. I leave the built-in folder out, because its contents depend on the installation.

I give each of these extra folders a variant file under `voices/!v` as well as its language file. A data folder has both `lang/` and `voices/`, and these cases are about which folder is chosen, not about how the catalogue copes with an incomplete one. A small fixture helper builds such a folder, so that the three calls differ only in the path and the voice.

The add-on program has a similar gap. The stepwise test installs or removes the program and the voice data, but the search path it uses does not change between steps. `program_path` is documented as several folders separated by colons, and a reader that looked only at the first one would not be caught. For example, an empty folder followed by the `bin` folder must still make `mb-zz1` acceptable, while the empty folder alone must not.

I run each of those path values twice, once assigned to `places_.program_path` and once through `PATH` and `engine_voice_places()`. The first run isolates the splitting of the list, and the second shows that the process's own variable reaches it. In the second run I replace only `addon_data_dir` with the fixture's folder, since the real one belongs to the machine. If only the second check fails, the fault lies in reading the environment.

The listing is covered from one side only. The present check expects `"aa\taa\nmb-zz1\tzz\n"` and explains that there is no service voice without the Mandarin file. The other side, where the file appears and `xiaoxin` heads the list, is checked against the real engine data but not against a small folder whose whole listing can be written out. I will add a file `cmn-Latn-pinyin` to the made-up data and compare the complete text before and after.

In the same case I add a language file named `Bb` with two `language` attributes. Byte order would put `Bb` before `aa`, but the order ignoring case puts it after, so the expected text starts `"aa\taa\nBb\tbb\n"` before the Mandarin file exists. It also pins the rule that the first language is the one shown, because `bc` must not appear. Afterwards `xiaoxin` comes first and `cmn-Latn-pinyin` last, spelled as its file spells it.

`engine_voice_exists()` answers the same question as `accepts()`, but it is documented to check the Mandarin voice by its file alone. Two routes to one answer can drift apart, so I will ask both in the loop over the existing table of names. I keep that check on the process's real data. Whether the function remembers anything between calls is something I would have to check before calling it under a changed environment.

The exported list deserves one direct comparison too. `speech_service_voices()` and `listing()` are described with the same contents and the same order, so the text that the caller receives should equal `engine_voices().listing()`. The existing checks on the first line and on the absence of `Alex` stay, because two equal texts could both be wrong.

Setting `HOME`, `PATH` and `ESPEAK_DATA_PATH` inside a test process needs care, because later tests share that process. In particular, the process's catalogue is read on first use, and it must not be read while those variables point at a temporary folder. I therefore want a scope guard that remembers whether the variable was set, along with its value, and restores exactly that. An optional string keeps an unset variable distinct from an empty one. A save and restore written out at the end of each test would be skipped if an assertion returned early.

The session test has the same need on a smaller scale. It sets `SPEECH_SERVICE_SESSION_PARAMS` with `::setenv` and finishes with `::unsetenv`, so a value that the developer had exported is lost for any test that follows. Using the guard there keeps all its present steps: `speed = 500` is still refused as out of range, `mb-de1` as an unknown voice, and the session still begins once the variable is unset. The only difference comes at the end of the scope, when the earlier value returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The voice catalogue against the engine's real data and against a made-up
-// data folder with an add-on synthesiser, and the host's session defaults.
+// data folder with an add-on synthesiser, the environment that says where
+// both are found, and the host's session defaults.
 #include <espeak-ng/speak_lib.h>
 #include <espeak-ng/espeak_ng.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) set(*old_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const std::string &value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(VoiceCatalog, AcceptsWhatTheEngineLoadsAndRefusesTheRest) {
     const speech::VoiceCatalog &c = speech::engine_voices();
@@ -38,7 +61,10 @@
         {"zh", false},             {"Klingon", true},        {"", false},   {"en+f3", false},
         {"gmw/en", false},         {"../lang/gmw/en", false}, {"Mr serious", false}, {"nosuchvoice", false},
     };
-    for (const auto &c_case : cases) EXPECT_EQ(c.accepts(c_case.first), c_case.second) << c_case.first;
+    for (const auto &c_case : cases) {
+        EXPECT_EQ(c.accepts(c_case.first), c_case.second) << c_case.first;
+        EXPECT_EQ(speech::engine_voice_exists(c_case.first), c_case.second) << c_case.first;
+    }
     for (const char *refused : {"Alex", "mb-de1"}) {
         speech::SessionConfig config;
         EXPECT_EQ(speech::parse_session_config((std::string("voice_name = ") + refused).c_str(), config),
@@ -65,6 +91,7 @@
     ASSERT_NE(list, nullptr);
     const std::string text = list;
     speech_service_free(list);
+    EXPECT_EQ(text, speech::engine_voices().listing());
     EXPECT_EQ(text.rfind("xiaoxin\tcmn-latn-pinyin\n", 0), 0u);
     EXPECT_NE(text.find("\nen\ten-gb\n"), std::string::npos);
     EXPECT_EQ(text.find("Alex"), std::string::npos);
@@ -106,6 +133,12 @@
         put(root_ / "bin/mbrola", "#!/bin/sh\n");
         ::chmod((root_ / "bin/mbrola").c_str(), 0755);
     }
+    void install_voice_data() { put(root_ / "addon/zz1/zz1", "voice data"); }
+    // Another data folder at `dir`, told from the others by its one voice.
+    void put_data_folder(const fs::path &dir, const std::string &voice) {
+        put(dir / "lang/x" / voice, "name " + voice + "\nlanguage " + voice + "\n");
+        put(dir / "voices/!v/Bob", "language variant\nname Bob\n");
+    }
     fs::path root_;
     speech::VoicePlaces places_;
 };
@@ -118,7 +151,7 @@
         fs::remove_all(root_ / "bin");
         fs::remove_all(root_ / "addon");
         if (program) install_program();
-        if (data) put(root_ / "addon/zz1/zz1", "voice data");
+        if (data) install_voice_data();
         const speech::VoiceCatalog c(places_);
         for (const auto &a : always) EXPECT_EQ(c.accepts(a.first), a.second) << a.first << " step " << step;
         EXPECT_EQ(c.accepts("mb-zz1"), program && data) << step;
@@ -127,6 +160,61 @@
     }
     const speech::VoiceCatalog c(places_);
     EXPECT_EQ(c.listing(), "aa\taa\nmb-zz1\tzz\n") << "no service voice without the Mandarin file";
+}
+
+TEST_F(MadeUpData, TheServiceVoiceHeadsTheListingOnceTheMandarinFileIsThere) {
+    put(root_ / "data/lang/x/Bb", "name Capital\nlanguage bb\nlanguage bc 3\n");
+    EXPECT_EQ(speech::VoiceCatalog(places_).listing(), "aa\taa\nBb\tbb\n");
+    put(root_ / "data/lang/sit/cmn-Latn-pinyin", "name Made-up Mandarin\nlanguage cmn-latn-pinyin\n");
+    const speech::VoiceCatalog c(places_);
+    EXPECT_TRUE(c.accepts(speech::kMandarinVoice));
+    EXPECT_EQ(c.voices().size(), 3u) << "the service voice is not one of the engine's";
+    EXPECT_EQ(c.listing(), "xiaoxin\tcmn-latn-pinyin\naa\taa\nBb\tbb\ncmn-Latn-pinyin\tcmn-latn-pinyin\n");
+}
+
+// The engine's order: the folder below $ESPEAK_DATA_PATH, that path itself,
+// then the folder below $HOME.
+TEST_F(MadeUpData, TheEnvironmentSaysWhereTheVoicesAre) {
+    put_data_folder(root_ / "both", "beside");
+    put_data_folder(root_ / "both/espeak-ng-data", "below");
+    put_data_folder(root_ / "home/espeak-ng-data", "homely");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"both", "below"}, {"data", "aa"}, {"missing", "homely"}};
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv data("ESPEAK_DATA_PATH", (root_ / "data").string());
+    for (const auto &place : cases) {
+        data.set((root_ / place.first).string());
+        const speech::VoiceCatalog c(speech::engine_voice_places());
+        for (const char *name : {"beside", "below", "aa", "homely"})
+            EXPECT_EQ(c.accepts(name), place.second == name) << name << " with " << place.first;
+    }
+    data.unset();
+    const speech::VoiceCatalog c(speech::engine_voice_places());
+    EXPECT_TRUE(c.accepts("homely"));
+    EXPECT_FALSE(c.accepts("aa"));
+}
+
+TEST_F(MadeUpData, TheAddOnProgramIsFoundInAnyFolderOfThePath) {
+    install_program();
+    install_voice_data();
+    fs::create_directories(root_ / "empty");
+    const std::string bin = (root_ / "bin").string();
+    const std::string empty = (root_ / "empty").string();
+    const std::string missing = (root_ / "missing").string();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {bin, true},   {empty + ":" + bin, true},      {missing + ":" + bin, true}, {bin + ":" + empty, true},
+        {empty, false}, {empty + ":" + missing, false},
+    };
+    ScopedEnv data("ESPEAK_DATA_PATH", (root_ / "data").string());
+    ScopedEnv path("PATH", empty);
+    for (const auto &p : cases) {
+        places_.program_path = p.first;
+        EXPECT_EQ(speech::VoiceCatalog(places_).accepts("mb-zz1"), p.second) << p.first;
+        path.set(p.first);
+        speech::VoicePlaces found = speech::engine_voice_places();
+        found.addon_data_dir = places_.addon_data_dir;
+        EXPECT_EQ(speech::VoiceCatalog(found).accepts("mb-zz1"), p.second) << "PATH=" << p.first;
+    }
 }
 
 TEST(HostSessionParams, TakePrecedenceAndAreValidatedLikeTheSessionsOwn) {
@@ -153,13 +241,13 @@
 TEST(HostSessionParams, AreReadFromTheEnvironmentAtEverySessionBegin) {
     ASSERT_EQ(MSPLogin(nullptr, nullptr, "appid = 7c2e94b0, work_dir = ."), SPEECH_OK);
     int code = -1;
-    ::setenv(speech::kHostSessionParamsEnv, "speed = 500", 1);
+    ScopedEnv host(speech::kHostSessionParamsEnv, "speed = 500");
     EXPECT_EQ(QTTSSessionBegin("speed = 50", &code), nullptr);
     EXPECT_EQ(code, SPEECH_ERR_OUT_OF_RANGE);
-    ::setenv(speech::kHostSessionParamsEnv, "voice_name = mb-de1", 1);
+    host.set("voice_name = mb-de1");
     EXPECT_EQ(QTTSSessionBegin("", &code), nullptr);
     EXPECT_EQ(code, SPEECH_ERR_UNKNOWN_VOICE);
-    ::unsetenv(speech::kHostSessionParamsEnv);
+    host.unset();
     const char *session = QTTSSessionBegin("speed = 50", &code);
     EXPECT_EQ(code, SPEECH_OK);
     EXPECT_EQ(QTTSSessionEnd(session, "Normal"), SPEECH_OK);
